Durations in a scenario file can only be given as bare millisecond counts. A two-minute signal stretch has to be written as 120000, and a dropped or extra zero is easy to miss when reading the file. Let scenario authors write a duration as text with a unit, "ms", "s" or "min", with up to three decimals, for example "30s" or "1.5min". This should work for slides, labels, signal segments and the scan and play timings. Durations written the present way must keep working, and an unusable one must still be refused with a message naming its field.

The scenario format measures its durations in milliseconds: the "ms" of a slide, a label and a signal segment, the two scan timings and the three play timings. At present each of them goes through `reader.Field`, the same template that serves any unsigned field. It bounds the value by the type's range and stores it, and it has no notion that the number is a length of time. The author therefore has to do the conversion to milliseconds by hand.

That is awkward because scenarios are written and edited by people. The documented layout uses values such as 30000 and 12000, and the difference between 12000 and 120000 is one digit in a row of zeros. A wrong count is still a valid number, so no check can catch it, and the simulator simply plays a slide ten times too long. A unit in the text makes the intent readable and removes that class of slip.

The natural place for this is `Reader`, beside `Field`, as a method called `Duration`. The alternative is to teach `Field` itself about units, but `Field` also reads values that are not times. An "id" of "12s" must not quietly become 12000, so only the calls that read a time should accept a unit. With a separate method, the choice is visible at each call.

I also consider adding sibling keys such as "seconds" next to "ms". That would need a rule for files that give both, and the scan and play timings would each need a second key too. Keeping the key and widening its value avoids those questions. A key named "ms" holding "30s" reads slightly oddly, but the unit in the value is explicit, so the meaning is not in doubt.

Existing files must load as they do now. `Duration` therefore hands everything without a recognised unit to `Field`: a missing key, a JSON value that is not a string, and a string whose tail is not one of the three suffixes. A plain 8000, or a text such as "0x1F40", follows exactly the path it follows today and gets the same result or the same refusal. Only a text that starts with digits or a point and then ends in "ms", "s" or "min" takes the new path.

To recognise the unit, I scan past the leading digits and points and compare the whole remainder with each suffix. Testing the end of the text instead would make the order of the table matter, because "ms" also ends in "s". Comparing the whole remainder has no such trap. It also means that "12 s" with a space, "12S" and "-5s" are not durations with a unit, so they reach `Field`, which should go on refusing them as texts that are not numbers.

For the number I stay with integer arithmetic. Parsing "1.5" into a double and multiplying would bring in rounding, and a value near the limit could land on the wrong side of it. Instead the part before the point and the decimals are read separately as digits. The decimals are padded to three places, so "5" counts as 500 thousandths of the unit. Three decimals are enough to express one millisecond in seconds, so a larger number of them is refused rather than rounded.

Two inputs show the difference. A slide with "ms": "12s" goes to `Field` today, which has no way to store a unit in `slide.durationMs`, so the scenario is refused. With `Duration`, the whole part is 12, there are no decimals, and `slide.durationMs` becomes 12000. A signal segment with "ms": "1.5min" is likewise unusable now. Under the new code the whole part gives 60000 and the 500 thousandths give 30000, so `segment.durationMs` is 90000.

Decimals raise one more question, which is a fraction of a millisecond. In seconds and minutes, three decimals always come out as whole milliseconds; "0.001min" is 60. With the "ms" suffix they need not, and "0.5ms" has no whole value. I refuse it with its own message rather than round it to 0 or 1, because the stored duration would otherwise differ from what the file says. "2.0ms" is harmless and gives 2.

The durations are `std::uint32_t`, so the converted value needs the same upper bound that `Field` applies to the type. The whole part is compared with the maximum first, and only then multiplied by the unit. The largest multiplier is 60000, so the product cannot overflow 64 bits. As an example, "71582min" is 4294920000 and fits, whereas "71583min" is 4294980000 and is refused as above 4294967295 ms.

A malformed number in front of a valid unit, such as "1.s", ".5s" or "1.2.3s", gets a message that gives two correct examples. I want that to differ from the plain number message, because the author has evidently tried to write a duration and benefits from seeing the accepted form. All the new messages go through `Fail` with the same `where`, so they name the position and the key in the usual way. When any check fails, `out` is left untouched.

Zero needs no special treatment. "0s" converts to 0, and the slide and label code tests its duration for 0 straight after reading it, so it is refused there as a plain 0 is. The comment below the play timings says that only `signalPeriodMs` must be above 0, and that distinction stays with the caller. A `Duration` that refused zero itself would wrongly forbid "0s" for `videoStartMs` and `radioStartMs`.

The scan and play sections rely on `error` being filled when a field check fails, because an empty `error` there means that the section was not an object. `Duration` respects that, since every false return comes from `Fail` or from `Field`. The signal level is still read through `Unsigned` with its own bound, because it is not a time. The layout comment in `scenario_parser.h` shows only plain numbers; it stays correct, though it could mention the units at a later point.

A test should load one scenario that uses a unit in each of the eight duration fields and compare the stored milliseconds, with plain numbers next to them to pin the old form. It should check that "4294967.295s" gives 4294967295 and that "4294967.296s" is refused. Refusals worth pinning are "1.s", ".5s", "1.0000s", "0.5ms", "12h" and "0s" for a label, each with the field named in `error`. One more case should confirm that an "id" of "12s" is still refused, so that units do not leak into other numbers.

@@ -5,6 +5,8 @@
  * ParseService and ParseSlide handle the nested objects for ParseScenario, which builds into a
  * local Scenario and moves it into the caller's only once everything has passed. LoadScenarioFile
  * reads a file and resolves media and slide file names against that file's folder.
+ * A duration is a count of milliseconds or a text with a unit, such as "30s" or "1.5min";
+ * Reader::Duration turns either into milliseconds.
  */
 #include "unit/midsim/scenario_parser.h"
 
@@ -31,6 +33,50 @@
 constexpr std::uint8_t kMaxSignalLevel = 6;
 // A slide file larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxSlideFileBytes = 4 * 1024 * 1024;
+
+// A unit that a duration text may end with, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+// Most digits a duration may have after its point: three are enough for one millisecond in "s".
+constexpr std::size_t kMaxDurationDecimals = 3;
+// Decimals are counted in thousandths of the unit, which matches kMaxDurationDecimals.
+constexpr std::uint64_t kDurationScale = 1000;
+
+// The unit that follows the leading digits and points of text, or nullptr when there is no such
+// number or no known unit after it. The whole remainder is compared, so "5ms" is never taken for
+// seconds, and "5 s", "5S" and "0x5" have no unit.
+const DurationUnit* FindDurationUnit(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view suffix = text.substr(numberEnd);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a text that is decimal digits from end to end. An empty text, any other character and a
+// value past 64 bits are refused.
+bool ParseDigits(std::string_view digits, std::uint64_t& out) {
+    if (digits.empty()) {
+        return false;
+    }
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, out, 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 // Field readers: each returns false and names the field when it is present
 // but not usable; a missing optional field keeps the default.
@@ -100,6 +146,55 @@
         return true;
     }
 
+    // Reads a duration into milliseconds. A text with a unit from kDurationUnits is converted:
+    // "30s" gives 30000 and "1.5min" gives 90000. Anything else, such as 8000, "8000" or "0x1F40",
+    // is left to Field and counts milliseconds. Zero is accepted here; callers that need a positive
+    // duration check for it. On any failure out keeps its old value.
+    bool Duration(const Json& object, const char* key, const std::string& where,
+                  std::uint32_t& out, bool required = false) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) {
+            return Field(object, key, where, out, required);
+        }
+        const std::string text = it->get<std::string>();
+        const DurationUnit* unit = FindDurationUnit(text);
+        if (unit == nullptr) {
+            return Field(object, key, where, out, required);
+        }
+        const std::string quotedKey = std::string("\"") + key + "\"";
+        const std::string_view number =
+            std::string_view(text).substr(0, text.size() - unit->suffix.size());
+        const std::size_t point = number.find('.');
+        std::uint64_t whole = 0;
+        std::uint64_t thousandths = 0;
+        bool valid = ParseDigits(number.substr(0, point), whole);
+        if (point != std::string_view::npos) {
+            const std::string_view decimals = number.substr(point + 1);
+            // Padded on the right, so the "5" of "1.5s" counts as 500 thousandths.
+            std::string padded(decimals);
+            padded.resize(kMaxDurationDecimals, '0');
+            valid = valid && !decimals.empty() && decimals.size() <= kMaxDurationDecimals &&
+                    ParseDigits(padded, thousandths);
+        }
+        if (!valid) {
+            return Fail(where, quotedKey +
+                                   " is not a duration like \"30s\" or \"1.5min\" with at most " +
+                                   std::to_string(kMaxDurationDecimals) + " decimals");
+        }
+        // Only "ms" can leave a remainder: "0.5ms" is refused rather than rounded.
+        const std::uint64_t scaledPart = thousandths * unit->milliseconds;
+        if (scaledPart % kDurationScale != 0) {
+            return Fail(where, quotedKey + " is not a whole number of milliseconds");
+        }
+        // The whole part is bounded before it is multiplied, so the product cannot overflow.
+        constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+        if (whole > max || whole * unit->milliseconds + scaledPart / kDurationScale > max) {
+            return Fail(where, quotedKey + " is above " + std::to_string(max) + " ms");
+        }
+        out = static_cast<std::uint32_t>(whole * unit->milliseconds + scaledPart / kDurationScale);
+        return true;
+    }
+
     // Only JSON true and false are accepted; 0, 1 or the string "true" are refused.
     bool Bool(const Json& object, const char* key, const std::string& where, bool& out) {
         const auto it = object.find(key);
@@ -170,7 +265,7 @@
     if (!item.is_object()) {
         return reader.Fail(where, "not an object");
     }
-    if (!reader.Field(item, "ms", where, slide.durationMs, true)) {
+    if (!reader.Duration(item, "ms", where, slide.durationMs, true)) {
         return false;
     }
     if (slide.durationMs == 0) {
@@ -305,7 +400,7 @@
                 return reader.Fail(at, "not an object");
             }
             if (!reader.Text(l, "text", at, label.text, true) ||
-                !reader.Field(l, "ms", at, label.durationMs, true)) {
+                !reader.Duration(l, "ms", at, label.durationMs, true)) {
                 return false;
             }
             // A zero duration is refused here as it is for slides and signal segments.
@@ -358,8 +453,9 @@
     // PlayTiming.
     if (const auto scan = root.find("scan"); scan != root.end()) {
         if (!scan->is_object() ||
-            !reader.Field(*scan, "emptyFrequencyMs", "scan", result.scan.emptyFrequencyMs) ||
-            !reader.Field(*scan, "ensembleFrequencyMs", "scan", result.scan.ensembleFrequencyMs)) {
+            !reader.Duration(*scan, "emptyFrequencyMs", "scan", result.scan.emptyFrequencyMs) ||
+            !reader.Duration(*scan, "ensembleFrequencyMs", "scan",
+                             result.scan.ensembleFrequencyMs)) {
             // A failed field check has already filled error; an empty error means the section
             // itself was not an object, so that message is written here.
             return error.empty() ? reader.Fail("scan", "not an object") : false;
@@ -367,9 +463,9 @@
     }
     if (const auto play = root.find("play"); play != root.end()) {
         if (!play->is_object() ||
-            !reader.Field(*play, "videoStartMs", "play", result.play.videoStartMs) ||
-            !reader.Field(*play, "radioStartMs", "play", result.play.radioStartMs) ||
-            !reader.Field(*play, "signalPeriodMs", "play", result.play.signalPeriodMs)) {
+            !reader.Duration(*play, "videoStartMs", "play", result.play.videoStartMs) ||
+            !reader.Duration(*play, "radioStartMs", "play", result.play.radioStartMs) ||
+            !reader.Duration(*play, "signalPeriodMs", "play", result.play.signalPeriodMs)) {
             return error.empty() ? reader.Fail("play", "not an object") : false;
         }
         // Only signalPeriodMs must be above 0; the two start timings may be 0.
@@ -392,7 +488,7 @@
             std::uint64_t level = 0;
             // Level is read with kMaxSignalLevel as its bound, so 7 is refused and the cast to
             // std::uint8_t below cannot wrap.
-            if (!reader.Field(s, "ms", at, segment.durationMs, true) ||
+            if (!reader.Duration(s, "ms", at, segment.durationMs, true) ||
                 !reader.Unsigned(s, "level", at, kMaxSignalLevel, level, true) ||
                 !reader.Bool(s, "locked", at, segment.locked)) {
                 return false;
